The test server ignores the Range header. A GET for "bytes=4-" on an ordinary route is answered 200 with the body from its first byte, so no test can exercise a client that resumes a download. A GET with a single byte range should get 206 with just those bytes and a correct Content-Range, or 416 when the range holds no byte of the body.

Keep the present answer for requests without Range, HEAD requests, several ranges, malformed ranges, requests with If-Range, and routes that are not 200, announce no length or are endless.

After the route's onRequest callback has run, the worker builds the status line from m_route.status, adds the content type and an optional Location, and announces m_route.body.size() as Content-Length. Nothing in that sequence consults the request headers. A client that already holds four bytes and asks for the rest is therefore treated like one that holds nothing. That is legal HTTP, since a server may ignore Range, but it means the server can only play the part of one without resume support.

The example I keep in mind is a route with the body "0123456789" and a GET carrying "Range: bytes=4-". Today the answer is 200 OK, Content-Length 10 and all ten digits. What I want is 206 Partial Content, Content-Range "bytes 4-9/10", Content-Length 6 and "456789". For "bytes=10-" the present answer is again the full 200. It should become 416 Range Not Satisfiable with "bytes */10", Content-Length 0 and no body, because offset 10 is one past the last byte.

The simplest place to do this is the worker's own copy of the route, before the head is built. If a new applyRange sets m_route.status to 206 and replaces m_route.body with the requested slice, then the status line, the Content-Length and the sending code all follow without special cases. The alternative is to keep the whole body and carry a start and an end into the chunk writer. That would make each limit on the transfer aware of two more numbers, for no gain in a test server. Working on the copy also leaves the route table alone, so the next request starts from the full body again.

I do not want a new field on Route for this. The client already opts in by sending Range, so a request without it gets the answer it gets today. For the same reason I leave out an Accept-Ranges header, which would appear on ordinary answers as well. The tests in this program set up many routes and then compare what their clients did, so leaving those answers alone matters more than advertising the ability. One thing remains to be checked: whether any client under test already sends Range and counts on a 200. I think that is unlikely.

Some routes cannot sensibly be split. An endless route has no total, and a route with sendContentLength false exists to hide its length, which a Content-Range would reveal. A route whose status is not 200 should keep that status, or a redirect or error would turn into a 206. applyRange returns an empty value for all of these and leaves the route untouched. The call is also limited to GET, because HTTP defines Range for that method, so a HEAD request still learns the full length.

If-Range needs a decision too. It tells the server to send the part only if a validator still matches. The head built here contains no ETag or Last-Modified, so there is nothing a client could match, and the correct outcome is the whole body. Checking for the header's presence is enough, and comparing its value would add nothing.

For parsing, one case-insensitive regular expression over the request head covers "bytes=2-5", "bytes=2-" and "bytes=-3". It requires the line ending on both sides, so If-Range cannot be mistaken for Range and a list such as "bytes=0-1,4-5" does not match. Calling toLongLong on loosely split text would accept signs in odd places and give 0 on overflow, which would silently mean the start of the body. Limiting each number to eighteen digits keeps it inside a qint64, and a longer number simply falls back to the full answer.

The bounds deserve care. A last position beyond the body is clamped, so "bytes=2-50" on ten bytes gives 2-9/10. A suffix longer than the body starts at 0, and "bytes=-3" starts at 7. "bytes=-0" puts the start at 10 and so gives 416, as does any range on an empty body unless it is malformed. A range such as "bytes=5-2" is malformed rather than unsatisfiable, so it is ignored.

The failure options then apply to the part instead of the whole body. With sendOnlyBytes 2 and "bytes=4-", the client is told 6 bytes and receives "45", which is a useful way to interrupt a resumed transfer. The comment on that cut says the length comes from the whole body, so it has to mention the 206 case. The reason phrases also need entries for 206 and 416, which would otherwise both read "Status".

Tests should pin the three accepted forms with their exact Content-Range and body, the clamped end, and the 416 at offset 10. They should also confirm that HEAD, If-Range, a list of ranges, a 404 and a route without a length still give the answers they give now. A resumed request cut short by sendOnlyBytes is worth one case, since it combines the two features.

@@ -11,6 +11,7 @@
 #include <QHostAddress>
 #include <QMetaObject>
 #include <QMutexLocker>
+#include <QRegularExpression>
 #include <QSslConfiguration>
 #include <QSslServer>
 #include <QTcpServer>
@@ -25,10 +26,12 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 403: return "Forbidden";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     default: return "Status";
     }
@@ -76,17 +79,23 @@
         // requests. A route it sets counts from the next request on.
         if (m_route.onRequest)
             m_route.onRequest();
+        // Comes before the head is built, because it may change the status and the body.
+        QByteArray contentRange;
+        if (requestLine.value(0) == "GET")
+            contentRange = applyRange(m_head.left(end + 2));
         QByteArray head = "HTTP/1.1 " + QByteArray::number(m_route.status) + ' ' + reasonPhrase(m_route.status) + "\r\n";
         head += "Content-Type: " + m_route.contentType + "\r\n";
         if (!m_route.redirectTo.isEmpty())
             head += "Location: " + m_route.redirectTo + "\r\n";
+        if (!contentRange.isEmpty())
+            head += "Content-Range: " + contentRange + "\r\n";
         if (m_route.sendContentLength && !m_route.endless)
             head += "Content-Length: " + QByteArray::number(m_route.body.size()) + "\r\n";
         head += "Connection: close\r\n\r\n";
         m_socket->write(head);
-        // The length was announced above from the whole body, so cutting the body here changes
-        // only what is sent. With 1000 bytes and sendOnlyBytes 100, the client is told 1000 and
-        // gets 100; a HEAD request gets the length and no body.
+        // The length was announced above from the whole body, or from the whole part for a 206, so
+        // cutting the body here changes only what is sent. With 1000 bytes and sendOnlyBytes 100,
+        // the client is told 1000 and gets 100; a HEAD request gets the length and no body.
         if (headOnly)
             m_route.body.clear();
         else if (m_route.sendOnlyBytes >= 0 && m_route.sendOnlyBytes < m_route.body.size())
@@ -105,6 +114,44 @@
         // While the head is still in the buffer this returns at once, and bytesWritten calls it
         // again when the buffer has drained.
         sendMore();
+    }
+
+    // Cuts the body to the bytes a Range header asks for and returns the Content-Range value.
+    // Returns an empty value and leaves the route as it is where the ordinary answer is due.
+    QByteArray applyRange(const QByteArray& head)
+    {
+        // A part needs a known length. If-Range asks to compare a validator; this server sends
+        // none, so nothing can match and the whole body is due.
+        if (m_route.status != 200 || !m_route.sendContentLength || m_route.endless
+            || head.toLower().contains("\r\nif-range:"))
+            return {};
+        // One range only: "bytes=2-5", "bytes=2-" or "bytes=-3". Eighteen digits fit in a qint64.
+        static const QRegularExpression pattern(
+            QStringLiteral("\r\nRange:[ \t]*bytes=(\\d{0,18})-(\\d{0,18})[ \t]*\r\n"),
+            QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(head));
+        const QString firstText = match.captured(1);
+        const QString lastText = match.captured(2);
+        if (firstText.isEmpty() && lastText.isEmpty())
+            return {};
+        const qint64 total = m_route.body.size();
+        qint64 first = firstText.toLongLong();
+        qint64 last = lastText.isEmpty() ? total - 1 : lastText.toLongLong();
+        if (firstText.isEmpty()) {
+            first = qMax<qint64>(0, total - last);  // "-3" means the last three bytes
+            last = total - 1;
+        } else if (!lastText.isEmpty() && last < first) {
+            return {};
+        }
+        if (first >= total) {
+            m_route.status = 416;
+            m_route.body.clear();
+            return "bytes */" + QByteArray::number(total);
+        }
+        last = qMin<qint64>(last, total - 1);
+        m_route.status = 206;
+        m_route.body = m_route.body.mid(first, last - first + 1);
+        return "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/' + QByteArray::number(total);
     }
 
     void sendMore()
